`insideOutByExtremeFaces` gives no answer for ordinary rounded parts. One spherical or toroidal face makes it give up, and so do cylinders or cones that between them rule out all three axes, as in a block drilled along both X and Z. The caller must then classify the solid, which is much slower. It should also answer for one-shell solids with spherical or toroidal faces, and with cylinders and cones lying in any direction, whenever a plane face across an axis certainly lies at the solid's extreme. Free-form faces should still give no answer.

The function lets plane faces vote on whether a solid is inside out, and a vote is only safe if the box it is measured against contains the whole solid. At present that box comes from the edges alone, so the face pass has to prove that no face reaches further than its edges. It does this too cautiously. A cylinder or cone clears `edgesBound` for each axis it does not run along, and a sphere or torus falls into the `default` branch and ends the function with `std::nullopt`.

These are the faces that fillets and drilling produce. A block with all its edges rounded has cylinders along X, Y and Z and spheres at its corners, so it fails on both counts. The check in `body_check.cpp` uses the answer when there is one, and the declaration says that otherwise the caller must classify the solid, casting rays through every face. Rounded parts therefore probably always pay for the slow route.

The restriction on cylinders and cones rests on a mistaken idea. The comment says that the side of a cylinder along Z bulges past its edges in X and Y. But through every point of such a face runs a straight line of the surface, and that line leaves the face at its edges in both directions. A coordinate changes linearly along a straight line, so one of the two ends is at least as far along any axis as the point itself. The extremes are therefore on the edges for every axis, whichever way the cylinder lies.

A cone needs one more thought, because its lines meet at the apex and the edge pass skips degenerated edges. The apex is still covered: the neighbouring edges of the face, such as the seam, end there and are added to the box. With that settled, cylinders and cones never need to clear an axis. `edgesBound` then has no purpose, and both the array and the test of it in the voting loop can go.

Spheres and tori are different, since they really can reach an extreme inside the face. I do not need the exact extent of the trimmed face, though. It is enough that the box is never too small, so I add the whole underlying surface to it. A box that is too large can only take a vote away from a plane face, because the face no longer lies at the box's bound. It cannot produce a wrong vote.

The alternative is to bound each spherical or toroidal face by its own trimmed region. That would keep a few more votes, but it needs parameter ranges and a separate search for extremes inside them. In a fillet that is tangent to its neighbouring planes, the whole sphere or torus usually reaches exactly as far as those planes, so the simple bound already serves the common case. Free-form surfaces have no such simple bound here, and they stay in the `default` branch.

For a sphere the bound is the center plus or minus the radius on each axis. For a torus, the ring reaches the major radius times the sine of the angle between the torus axis and the coordinate axis, and the tube adds the minor radius. I take the sine with `std::hypot` from the other two coordinates of the direction. Computing it from one minus the squared cosine would turn a rounding error of about 1e-16 into a sine of about 1e-8. With a major radius of 100 that is 1e-6, which is larger than the usual `Precision::Confusion()` of 1e-7 and could cost an aligned face its vote.

Take a cube from 0 to 10 with every edge and corner rounded at radius 2. Today the first spherical corner returns `std::nullopt`. With the new bound, the corner sphere centered at (8, 8, 8) reaches 10 on each axis, and the one at (2, 2, 2) reaches down to 0. The top plane at level 10 is then at `highest[2]`, so `beyond` is 1. With `outward` equal to 1 the solid is not inside out, and with `outward` equal to -1 it is.

Now take a plain block from 0 to 10 with one hole along Z and one along X. Today the first hole leaves only Z bound and the second clears Z as well, so the function returns `std::nullopt`. Afterwards neither hole clears anything, the edges give a box from 0 to 10, and all six outer planes can vote. If the same block has a spherical pocket of radius 3 centered on its top face instead, the whole sphere reaches z = 13. The top face loses its vote, but the bottom and the sides still answer.

The early return changes too. It now depends on whether there is any cross face at all, since without one there is nothing to vote and the edge pass would be wasted. A lone ball or a plain torus has no plane face, so it still gets no answer. The box has to be declared before the face pass, because that pass now fills part of it.

There is one side effect for solids that already get an answer. A cylinder along Z used to silence the planes across X and Y, and those planes now vote as well. In a consistently oriented solid they agree with the others, so the answer stands. In one whose faces are not consistently oriented, an extra vote can disagree, and the declared contract then calls for no answer, which is the honest result. That contract's comment still speaks only of cylinders and cones round the axis, so it should be widened separately.

Tests should pin down the rounded cube and the block with two crossing holes, each both as built and reversed, expecting false and then true. A cylinder with a rounded rim covers the torus, and a tilted torus would check the sine. The block with the spherical pocket shows that an oversized box still leaves usable votes. A lone sphere and a solid with a free-form face should both still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a one-shell solid is inside out, using only the planar faces that lie at its
  * extreme extent along a coordinate axis. The face pass records those planes as CrossFace entries.
- * It clears an axis when a cylinder or cone does not run along it, and gives up on any other
- * surface type. The edge pass builds a bounding box from the edges alone. That box is valid on the
- * axes still marked bound, because on those axes every face reaches its extremes on its edges.
+ * It also puts the whole sphere or torus under each such face into a bounding box, and gives up on
+ * free-form surfaces. The edge pass adds the edges to that box. Planes, cylinders and cones need
+ * nothing more, because they reach their extremes on their edges. So the box holds the whole solid,
+ * and is larger than it where a face covers only a part of its sphere or torus.
  * Each cross face at the top or bottom of the box then votes, and all votes must agree.
  */
 #include "extreme_face.h"
@@ -24,6 +25,9 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 namespace host::occt {
 
@@ -48,6 +52,24 @@
   double tolerance = 0.0;
 };
 
+// How far a whole torus reaches from its center along one axis. The ring reaches the major radius
+// times the sine of the angle between the torus's own axis and this one; the tube adds the minor
+// radius, whichever way the torus is turned.
+double torusReach(const gp_Torus& torus, int axis) {
+  const gp_Dir direction = torus.Axis().Direction();
+  // The sine is taken from the other two coordinates. From 1 - cos^2, a rounding error of 1e-16
+  // would become a sine of 1e-8, which a large ring carries past Precision::Confusion().
+  const double sine = std::hypot(direction.Coord((axis + 1) % 3 + 1),
+                                 direction.Coord((axis + 2) % 3 + 1));
+  return torus.MajorRadius() * sine + torus.MinorRadius();
+}
+
+// Widens the box to hold everything within `reach` of the center, given per axis.
+void addAround(const gp_Pnt& center, const std::array<double, 3>& reach, Bnd_Box& box) {
+  box.Update(center.X() - reach[0], center.Y() - reach[1], center.Z() - reach[2],
+             center.X() + reach[0], center.Y() + reach[1], center.Z() + reach[2]);
+}
+
 }  // namespace
 
 std::optional<bool> insideOutByExtremeFaces(const TopoDS_Shape& solid) {
@@ -58,8 +80,8 @@
   if (shells != 1) {
     return std::nullopt;
   }
-  // Per axis: whether every face reaches its extremes along it on its edges.
-  std::array<bool, 3> edgesBound{true, true, true};
+  // Filled by both passes, after which it holds the whole solid; it may be larger than the solid.
+  Bnd_Box extent;
   std::vector<CrossFace> crossFaces;
   for (TopExp_Explorer faces(solid, TopAbs_FACE); faces.More(); faces.Next()) {
     const TopoDS_Face& face = TopoDS::Face(faces.Current());
@@ -83,27 +105,35 @@
         break;
       }
       case GeomAbs_Cylinder:
-      case GeomAbs_Cone: {
-        const gp_Dir axisDirection = surface.GetType() == GeomAbs_Cylinder
-                                         ? surface.Cylinder().Axis().Direction()
-                                         : surface.Cone().Axis().Direction();
-        for (int axis = 0; axis < 3; ++axis) {
-          // Example: a cylinder along Z keeps edgesBound[2] but clears X and Y, since its side
-          // bulges past its edges there.
-          edgesBound[axis] = edgesBound[axis] && alongAxis(axisDirection, axis);
-        }
+      case GeomAbs_Cone:
+        // The edges alone bound these along every axis: a straight line of the surface runs through
+        // each point of the face and leaves the face at its edges, and one of its two ends lies at
+        // least as far along the axis as the point. A cone's apex has only a degenerated edge of
+        // its own, but the edges next to it end there.
+        // Example: a hole along Z reaches its highest x on its two rims.
+        break;
+      case GeomAbs_Sphere: {
+        // A sphere or torus can reach an extreme inside the face, so the whole surface is added.
+        const gp_Sphere sphere = surface.Sphere();
+        const double radius = sphere.Radius();
+        addAround(sphere.Location(), {radius, radius, radius}, extent);
+        break;
+      }
+      case GeomAbs_Torus: {
+        const gp_Torus torus = surface.Torus();
+        addAround(torus.Location(),
+                  {torusReach(torus, 0), torusReach(torus, 1), torusReach(torus, 2)}, extent);
         break;
       }
       default:
-        // Spheres, tori and free-form faces can reach an extreme inside the face, where the edge
-        // box would miss it.
+        // Free-form faces can also reach an extreme inside the face, and have no such simple bound.
         return std::nullopt;
     }
   }
-  if (!edgesBound[0] && !edgesBound[1] && !edgesBound[2]) {
+  // Without a cross face there is nothing to vote, so the edges need no visit.
+  if (crossFaces.empty()) {
     return std::nullopt;
   }
-  Bnd_Box extent;
   for (TopExp_Explorer edges(solid, TopAbs_EDGE); edges.More(); edges.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
     if (BRep_Tool::Degenerated(edge)) {
@@ -124,9 +154,6 @@
   extent.Get(lowest[0], lowest[1], lowest[2], highest[0], highest[1], highest[2]);
   std::optional<bool> insideOut;
   for (const CrossFace& face : crossFaces) {
-    if (!edgesBound[face.axis]) {
-      continue;
-    }
     // The reach is never below Precision::Confusion().
     const double reach = std::max(Precision::Confusion(), face.tolerance);
     int beyond = 0;  // the side along the axis on which nothing of the solid lies
@@ -137,6 +164,8 @@
     } else if (face.level <= lowest[face.axis] + reach) {
       beyond = -1;
     } else {
+      // Example: a spherical pocket in the top face puts its whole sphere into the box, which then
+      // rises above that face, so the face has no vote.
       continue;
     }
     const bool faceInsideOut = face.outward != beyond;
